The OBJ export of a mesh, the OBJ export of a model and the SMD export write straight into the chosen file. If writing fails, or the skeleton cannot be read, an earlier export of that name is already gone and an unfinished file stands in its place.

After a failed export, an existing regular file should keep its content, and no partial output should remain. Failures to create or write must keep their present messages and paths. It is acceptable that an export now needs permission to create files in the target folder.

All three functions follow the same sequence: construct an `OutputFile`, call `create` on the final path, fill it, close it. `OutputFile::create` truncates an existing file, so the earlier content is lost before the first new byte is written. The code does detect failures correctly, because `out.close() && ok` catches both a failed write and a failed close. It only reports them, though, and leaves whatever reached the disk under the name the user chose.

The SMD path makes this easiest to see, since it needs no disk problem. `writeSmd` writes the first two lines before it reads the skeleton, and raises `SMD::Exception` when the skeleton cannot be read. The catch block closes the file and returns the exception's message and path. The user sees an error about the block, while the output path now holds a two-line stub that looks like an export.

Removing the output after a failure is the smallest remedy the present code suggests, but it only solves half of the problem. The stub would go, yet the earlier export would still be lost, because `create` has already truncated it. The new content has to be written somewhere else until it is complete. `Placement` does exactly that: it creates the file under a temporary name in the target's folder, renames it in `commit`, and its destructor removes whatever was not committed. Writing my own temporary name and rename here would duplicate that class. `Rewrite` is the wrong tool, since it makes numbered backups and is meant for changing the game's own files.

Take a mesh export to `body.obj` where a 40,000-byte `body.obj` already exists and the disk fills up partway through the vertices. Today `create` cuts the file to 0 bytes, `writeObjVertices` returns false, and the user gets `kUnableToWrite` with `body.obj`, which now holds a fragment. With `Placement` the fragment goes to the temporary file, the function returns the same message and path, and the destructor removes the temporary file. The 40,000 bytes are untouched. For an SMD export to `body.smd` with an unreadable skeleton, the result still carries `e.what()` and `e.path()`, but `body.smd` keeps its old content, or does not appear if it was not there before.

I keep the explicit check on the writers' return values rather than relying on `commit` alone. `writeObjVertices`, `writeObjFaces` and `writeModelObj` say themselves whether they succeeded, and returning before `commit` guarantees that a reported failure is never placed. `writeSmd` returns nothing, so there `commit` has to notice a failed write, which it does by refusing any file that was not written completely. It also closes the file, so an error that shows only on closing is still caught.

For a null result from `create` I keep `kUnableToCreate` with the path that was asked for, so that answer does not change. For a failed `commit` I pass on `placement.error()`, because there are now two possible causes. An incomplete write gives "Unable to write" with the name the caller gave, as before, whereas a finished file that cannot take its name is a new case and deserves its own message.

Some edges do shift. The folder must allow new files, so a writable file in a read-only folder can no longer be overwritten, while a read-only file in a writable folder probably can be. A device or pipe such as `/dev/stdout` is written directly by `Placement`, so output sent there still works, but nothing can be undone. A symbolic link to a regular file stays a link, and the file it points at is replaced.

A test should arm `ioFaults().failWritePath` on an existing target for each of the three exports, then check the message, the path, the unchanged old bytes and that no extra file is left in the folder. Faults armed on the target still apply, because `Placement` matches them against that name. One more case should export the SMD of a block with an unreadable skeleton, both over an existing file and to a new name. A successful export over an existing file should still yield the complete new content and list the chosen path in `written`.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and inject commands on meshes, models, skeletons and materials. The exports
  * share one path: a name comes from the save dialog or the caller, its ending picks the format,
- * and an OutputFile is created, filled and closed before success is reported. An empty answer from
+ * and a Placement writes the file under a temporary name and moves it onto the chosen one only
+ * when it is complete; success is reported after that. An empty answer from
  * a dialog ends a command quietly, while a failure returns a message with the path it concerns.
  * Names that isGltfName accepts are handed to exportGltfCommand, which reports its own result. The
  * injection changes the block's own file, so the session has to list that file again afterwards.
@@ -11,6 +12,7 @@
 #include "anim/smd.h"
 #include "assets/edits.h"
 #include "assets/output_file.h"
+#include "assets/placement.h"
 #include "commands/gltf_export.h"
 #include "commands/name_text.h"
 #include "model/emg.h"
@@ -35,14 +37,17 @@
     const std::string chosen = session.saveDialog(session.lastSavePath, block.path + ".obj", {kObj, kGlb, kGltf});
     if (chosen.empty()) return CommandResult::nothing();
     if (isGltfName(chosen)) return exportGltfCommand(session, block, chosen);
-    OutputFile out;
-    if (!out.create(chosen)) return CommandResult::failed(kUnableToCreate, chosen);
-    // The faces are tried only once the vertices have been written.
-    bool ok = writeObjVertices(out, mesh) && writeObjFaces(out, mesh);
-    // close() stands on the left so that it runs even after a failed write; with the operands
-    // swapped, && would skip it. A failure on closing counts as a failed write too.
-    ok = out.close() && ok;
-    if (!ok) return CommandResult::failed(kUnableToWrite, chosen);
+    Placement placement;
+    OutputFile* out = placement.create(chosen);
+    if (!out) return CommandResult::failed(kUnableToCreate, chosen);
+    // The faces are tried only once the vertices have been written. A failure returns before
+    // commit(), and the placement then removes the unfinished file: one that already had the
+    // chosen name keeps its content.
+    if (!writeObjVertices(*out, mesh) || !writeObjFaces(*out, mesh)) {
+        return CommandResult::failed(kUnableToWrite, chosen);
+    }
+    // commit() closes the file first; a failure on closing counts as a failed write too.
+    if (!placement.commit()) return CommandResult::failed(placement.error().message, placement.error().path);
     return CommandResult::done({chosen});
 }
 
@@ -59,26 +64,27 @@
 }
 
 CommandResult exportEmoToObj(Session& session, const AssetBlock& block, const std::string& fileName) {
-    OutputFile out;
-    if (!out.create(fileName)) return CommandResult::failed(kUnableToCreate, fileName);
-    bool ok = writeModelObj(session.mode(), block, out);
-    ok = out.close() && ok;
-    if (!ok) return CommandResult::failed(kUnableToWrite, fileName);
+    Placement placement;
+    OutputFile* out = placement.create(fileName);
+    if (!out) return CommandResult::failed(kUnableToCreate, fileName);
+    if (!writeModelObj(session.mode(), block, *out)) return CommandResult::failed(kUnableToWrite, fileName);
+    if (!placement.commit()) return CommandResult::failed(placement.error().message, placement.error().path);
     return CommandResult::done({fileName});
 }
 
 CommandResult exportSmd(Session& session, const AssetBlock& block, const std::string& outputPath) {
-    OutputFile out;
-    if (!out.create(outputPath)) return CommandResult::failed(kUnableToCreate, outputPath);
+    Placement placement;
+    OutputFile* out = placement.create(outputPath);
+    if (!out) return CommandResult::failed(kUnableToCreate, outputPath);
     try {
-        writeSmd(session.mode(), out, block);
+        writeSmd(session.mode(), *out, block);
     } catch (const SMD::Exception& e) {
-        // The outcome of this close is not looked at, since the export has already failed. The
-        // message and path come from the exception, so the path need not be outputPath.
-        out.close();
+        // The lines written so far go with the placement, which is not committed. The message and
+        // path come from the exception, so the path need not be outputPath.
         return CommandResult::failed(e.what(), e.path());
     }
-    if (!out.close()) return CommandResult::failed(kUnableToWrite, outputPath);
+    // writeSmd does not report a failed write; commit() refuses a file that has had one.
+    if (!placement.commit()) return CommandResult::failed(placement.error().message, placement.error().path);
     return CommandResult::done({outputPath});
 }
 
